SubmitModelData decides which levels of detail to submit, picks materials, requests bone nodes and adds decals, all inside one set of nested loops. The rule for which LODs are wanted is spread over several conditions, and the rule that a translucent object brings its opaque geometry along is also written out a second time, in SubmitObject. This makes the model path hard to check and easy to break when a pass changes. Restructure it so that each rule is stated in one place and can be read by itself. The submitted items, their order, materials and colours must stay exactly as they are today.

The awkward part is the walk over a model's pieces in SubmitModelData. One loop body picks the LOD, works out whether that LOD is drawn, decides whether decals keep it alive, and filters by shadow casting. The loop inside it then checks each index, chooses a material, requests bone nodes, adds the piece and finally loops over the decals. Nothing there is wrong as far as I can tell, but five separate decisions share one scope, and a reader has to carry several locals down to the innermost line.

The LOD rule is the hardest to read. It consists of the drawn expression, then a continue for LODs that are neither drawn nor decalled, then another continue for shadow submissions whose LOD does not cast. The result has three outcomes: skip the LOD, add only its decals, or add the piece and its decals. The code never names those outcomes. The middle one exists only as drawn being false after both continue statements have been passed, and it matters again many lines later at the `if (drawn)` before AddPiece.

The second problem is a duplicated rule. SubmitObject computes drawnWhole as `opaque || r_IsBatchTranslucent(object)`, and SubmitModelData computes opaqueWanted with the same expression. Both mean that a translucent object brings its opaque geometry along. If that rule ever changes in one function and not in the other, world models and character models will disagree about which submission they belong to, and nothing in either function would point at the mismatch.

I want to restructure this without changing results. The light, shadow and scene passes all fill batch lists through these functions, so a different item count or order would reach every one of them. The signatures of SubmitModel and SubmitModelData therefore stay as they are, including the three bool parameters. Bundling those into an options type would be tidier, but other files would have to follow, and that is a separate decision.

For the shared rule I add TakesOpaqueParts, a small helper that takes the object and the opaque flag. SubmitObject uses it for drawnWhole and SubmitModelData uses it for opaqueWanted. The comment about the object's alpha going into the colour of its pieces moves to the helper, because it explains the rule and not one particular caller. An object with alpha 254 counts as translucent in both functions, as it does now.

For the LOD rule I add an enum, LODUse, with the values kSkip, kDecalsOnly and kDraw, and a function ChooseLODUse that returns one of them. It tests shadow casting first, then whether the submission wants this kind of LOD, then whether there are decals. The present code tests shadow casting last. That order does not matter, because both tests only lead to a continue and neither has a side effect, so a LOD is skipped if either one rejects it.

The drawn expression also gets shorter. Today it is `(translucent && lodRecord.translucent) || (opaqueWanted && !lodRecord.translucent)`. Only one half can be true for a given LOD, since lodRecord.translucent is either set or clear. It is therefore the same as choosing between the two wanted flags by the LOD's own translucent flag, and that is how ChooseLODUse writes it.

Take an opaque object with alpha 255 and no forced translucency, carrying two decals, in a submission with opaque false and translucent true. For an opaque LOD the present code gets opaqueWanted false and drawn false, but decalCount is 2, so the walk goes on and each usable render piece adds two decal items and no item of its own. Under the new code TakesOpaqueParts gives false, ChooseLODUse returns kDecalsOnly, and AddModelPiece is called with drawn false. The same two items are added in the same order.

Now take a shadow submission with opaque and translucent both true, which is how the shadow caster code calls SubmitModel. For a LOD with castShadow false, drawn is true today, the first continue is not taken, and the second one skips the LOD. The new function returns kSkip at its first test. With castShadow true it returns kDraw whether or not the LOD is translucent, because both wanted flags are set. Decals cannot interfere, since a shadow submission has a decal count of 0 before and after.

The work per render piece moves to AddModelPiece. It needs the object, the mesh reference, the block, the material slots, the shadow flag and the decals, and passing all of these separately would give a parameter list worse than the loop it replaces. A struct, ModelSubmission, holds them for the length of one SubmitModelData call. It stores references to that call's data, so it must not outlive that call, and as a local variable it does not. Lambdas capturing the locals would also work, but they would leave all the logic inside the same long function.

Inside AddModelPiece the continue statements become returns, which is equivalent because each of them only abandons the current index. An index at or past the block's piece count is still ignored, and so is a piece whose material is null or has no effect. Both checks come before any bone node is requested, so a rejected piece still requests nothing.

Bone nodes need some care. They have to be requested for decals-only pieces too, because a decal submits the same render piece again and so presumably needs the same skinning matrices. The request therefore stays ahead of the drawn test. BuildNodeMatrices stays in SubmitModelData after the outer loop, so the matrices are still built once, after every piece has made its requests. The comment on the request loop now names that function, as the call is no longer a few lines below.

Fetching the decals goes into TakeDecals, which keeps the limit: a model reporting 70 decals yields a count of 64, because only that many entries are written to the array. One small difference is that the array now starts out as null pointers where it was uninitialised before. That is 64 pointer writes per model submission, which I accept in exchange for a struct without indeterminate members.

The tests should pin the decision table. SubmitModelData is already called there with varying opaque, translucent and shadow flags, and those cases must pass unchanged. The combinations I would make sure are covered are an opaque LOD with decals in a translucent-only submission, a LOD that does not cast in a shadow submission, and an object at alpha 254 in a translucent-only submission, whose opaque LODs must be added. Item order deserves a check as well: each piece comes first, followed directly by its decals.

@@ -40,6 +40,10 @@
 
 bool IsDecalledModel(CQVObject& object) { return object.GetType() == OBJTYPE_MODEL && HasDecals(object); }
 
+// The object's alpha goes into the colour of everything it draws, so a translucent object brings
+// its opaque geometry along even when only translucent geometry is wanted.
+bool TakesOpaqueParts(const CQVObject& object, bool opaque) { return opaque || r_IsBatchTranslucent(object); }
+
 void AddWorldBlock(const WorldBlockEntry& block, CObjectBatchList& list) {
     // Given no object, the list draws the block in world space and in white.
     if (block.object && block.object->mesh) list.AddObjectPiece(*block.object->mesh, block.object->materials, block.piece, nullptr);
@@ -75,6 +79,62 @@
     return d > 0.0f ? d : 0.0f;
 }
 
+// What SubmitModelData settles once per model and needs again for each render piece. It only
+// refers to the caller's data and lives no longer than that call.
+struct ModelSubmission {
+    CModelInstance& object;
+    RenderMeshRef& ref;
+    const RenderBlock& block;
+    const MaterialSlots& slots;
+    bool shadow;
+    std::uint32_t decalCount = 0;
+    ModelDecal* decals[kMaxSubmittedDecals] = {};
+};
+
+// A shadow submission takes no decals.
+void TakeDecals(ModelSubmission& model) {
+    if (model.shadow) return;
+    const std::uint32_t total = r_GetModelDecals(model.object, model.decals, kMaxSubmittedDecals);
+    // The total can exceed the array, and only the first 64 entries exist to be read.
+    model.decalCount = std::min(total, kMaxSubmittedDecals);
+}
+
+// What a submission adds for the chosen LOD of a piece. kDraw includes the decals.
+enum class LODUse { kSkip, kDecalsOnly, kDraw };
+
+LODUse ChooseLODUse(const CPieceLOD& lod, bool opaqueWanted, bool translucentWanted, const ModelSubmission& model) {
+    if (model.shadow && !lod.castShadow) return LODUse::kSkip;
+    if (lod.translucent ? translucentWanted : opaqueWanted) return LODUse::kDraw;
+    // Decals are added even if the piece itself is not drawn.
+    return model.decalCount != 0 ? LODUse::kDecalsOnly : LODUse::kSkip;
+}
+
+// Adds one render piece, if drawn is set, and then its decals.
+void AddModelPiece(const ModelSubmission& model, std::uint32_t index, bool drawn, CObjectBatchList& list) {
+    // Indices from the file are not trusted to stay inside the block.
+    if (index >= model.block.GetPieceCount()) return;
+    const RenderPiece& renderPiece = model.block.GetPieces()[index];
+    CMaterial* const material =
+        model.shadow ? ShadowMaterial(model.slots, renderPiece) : model.slots.Get(renderPiece.materialIndex);
+    // A material without an effect would only yield a null effect key, which the list skips when
+    // drawing.
+    if (!material || !material->GetEffect()) return;
+    const std::uint32_t bones = std::min<std::uint32_t>(renderPiece.boneCount, kMaxPieceBones);
+    // The nodes are only requested here. SubmitModelData calls BuildNodeMatrices after the last
+    // piece, and the list reads the instance's matrices later, when it draws.
+    for (std::uint32_t b = 0; b < bones; ++b) model.object.EnsureNodeTransform(renderPiece.boneNodes[b]);
+    if (drawn) {
+        list.AddPiece(model.ref, model.slots, index, &model.object, material, nullptr,
+                      r_PackObjectColour(&model.object));
+    }
+    for (std::uint32_t d = 0; d < model.decalCount; ++d) {
+        // A decal submits the same render piece again with its own material, transform and colour.
+        ModelDecalFields& fields = r_ModelDecalFields(*model.decals[d]);
+        list.AddPiece(model.ref, model.slots, index, &model.object, fields.material, fields.transform,
+                      model.decals[d]->GetColour());
+    }
+}
+
 // The object tests both view submissions share.
 bool PassesObjectTests(CQVObject& object, bool translucent) {
     if ((object.flags & kFlagVisible) == 0 || (object.internalFlags & kInternalMainWorldModel) != 0) return false;
@@ -89,7 +149,7 @@
     // World models and custom-render objects have no split by piece: they go in whole, either in
     // an opaque submission or when the object itself is translucent. An opaque world model is
     // therefore skipped when only translucent geometry is wanted.
-    const bool drawnWhole = opaque || r_IsBatchTranslucent(object);
+    const bool drawnWhole = TakesOpaqueParts(object, opaque);
     switch (object.GetType()) {
         case OBJTYPE_MODEL:
             if (auto* const model = dynamic_cast<CModelInstance*>(&object)) {
@@ -182,13 +242,9 @@
     if (!block) return;
     const MaterialSlots& slots = shadow ? data.GetShadowMaterials() : data.GetMaterials();
     const float distance = ModelLODDistance(view, object);
-    // The object's alpha goes into the colour of all its pieces, so a translucent object brings
-    // its opaque LODs along.
-    const bool opaqueWanted = opaque || r_IsBatchTranslucent(object);
-    ModelDecal* decals[kMaxSubmittedDecals];
-    const std::uint32_t decalTotal = shadow ? 0 : r_GetModelDecals(object, decals, kMaxSubmittedDecals);
-    // The total can exceed the array, and only the first 64 entries exist to be read.
-    const std::uint32_t decalCount = std::min(decalTotal, kMaxSubmittedDecals);
+    const bool opaqueWanted = TakesOpaqueParts(object, opaque);
+    ModelSubmission submission{object, *ref, *block, slots, shadow};
+    TakeDecals(submission);
     const std::uint32_t pieceCount = std::min(model.pieceCount, kMaxModelPieces);
 
     for (std::uint32_t p = 0; p < pieceCount; ++p) {
@@ -197,35 +253,12 @@
         const CModelPiece& piece = model.pieces[p];
         const std::uint32_t lod = piece.GetLODIndex(g_CV_ModelLODOffset.value, distance);
         if (lod >= piece.lodCount) continue;
-        const CPieceLOD& lodRecord = piece.lods[lod];
-        const bool drawn = (translucent && lodRecord.translucent) || (opaqueWanted && !lodRecord.translucent);
-        // With decals the walk goes on even if the piece itself is not drawn, because the decals
-        // below are added either way.
-        if (!drawn && decalCount == 0) continue;
-        if (shadow && !lodRecord.castShadow) continue;
+        const LODUse use = ChooseLODUse(piece.lods[lod], opaqueWanted, translucent, submission);
+        if (use == LODUse::kSkip) continue;
         const std::uint32_t* const indices = piece.GetLODIndices(lod);
         const std::uint32_t indexCount = piece.GetLODIndexCount(lod);
         for (std::uint32_t i = 0; i < indexCount && indices; ++i) {
-            const std::uint32_t index = indices[i];
-            // Indices from the file are not trusted to stay inside the block.
-            if (index >= block->GetPieceCount()) continue;
-            const RenderPiece& renderPiece = block->GetPieces()[index];
-            CMaterial* const material =
-                shadow ? ShadowMaterial(slots, renderPiece) : slots.Get(renderPiece.materialIndex);
-            // A material without an effect would only yield a null effect key, which the list
-            // skips when drawing.
-            if (!material || !material->GetEffect()) continue;
-            const std::uint32_t bones = std::min<std::uint32_t>(renderPiece.boneCount, kMaxPieceBones);
-            // The bones' nodes are requested before BuildNodeMatrices runs after the loop; the
-            // list reads the instance's matrices later, when it draws.
-            for (std::uint32_t b = 0; b < bones; ++b) object.EnsureNodeTransform(renderPiece.boneNodes[b]);
-            if (drawn) list.AddPiece(*ref, slots, index, &object, material, nullptr, r_PackObjectColour(&object));
-            for (std::uint32_t d = 0; d < decalCount; ++d) {
-                // A decal submits the same render piece again with its own material, transform and
-                // colour.
-                ModelDecalFields& fields = r_ModelDecalFields(*decals[d]);
-                list.AddPiece(*ref, slots, index, &object, fields.material, fields.transform, decals[d]->GetColour());
-            }
+            AddModelPiece(submission, indices[i], use == LODUse::kDraw, list);
         }
     }
     object.BuildNodeMatrices();
